On the correction history graph, the time axis becomes unreadable once the "Number of days" goes much beyond a year. The day numbers are printed on top of each other, the five-day grid lines merge into a grey block, and no year is given anywhere. Once the day numbers no longer have room, the axis should show calendar years, with month numbers as far as they fit, and vertical lines at the starts of those months and years. Plots whose day numbers still fit must stay as they are, and so must long plots that contain no usable calendar date.

The time axis has one fixed design, whatever the length of the span. Step 4 draws a vertical line for each five days, counted back from the right edge. Step 9 prints a day number every ten days, plus a red month number roughly once a month. The only thing that changes with the span is `w`, the width of five days, which is `kPlotWidth / steps` with `steps = N / 5`.

That design suits the spans it was made for. With 100 days in the box, `w` is 660 plot units and the day numbers stand 1320 units apart. With 3650 days, `w` is about 18 and the day numbers are about 36 units apart. Step 9 shifts a number from 10 to 19 left by 140 units to centre it, so such a number is probably about 280 units wide. About eight of them therefore cover the same place, and nobody can read any of them.

The vertical lines suffer in the same way. At 3650 days there are 731 of them, 18 units apart, and at 36500 days, the longest span accepted, there are 7301 lines less than 2 units apart. The plot is about 922 pixels wide by default for 13890 units, so those lines fall several to a pixel and hide the horizontal grid instead of helping anyone read a date.

There is a second gap. Month numbers alone do not identify a date once the span covers several years, because a red 3 could belong to any of them. No year is printed at all, so a long plot needs more than thinner labels.

The obvious small fix is to print only every second or fifth day number and line. I reject it because a day of the month every fifty or hundred days says very little, and it still leaves the reader without a year. On a long span people look for calendar boundaries, so the lines and numbers should stand at the first days of months and years.

The switch should follow from room and not from an arbitrary day count. Day numbers are `2 * w` apart, so the calendar form applies when `2 * w` falls below `kDayNumberRoom`, which is 280. Since `2 * w` equals 132000 divided by the number of days, 471 days keep the present axis and 472 days get the new one. A plot of one year, leap or not, is therefore drawn exactly as it is today, through the same loops and the same coordinates.

To find the month starts I rely on `DateOfDayNumber` alone. It gives the first date whose day number is at least the target, so the date it returns for `t` has day number `ceil(t)`, and subtracting `day - 1` gives the first day of that month. `DayNumber` could also supply month starts, but its header says that it validates nothing, and I would have to check how it behaves for years before 2000. Walking back with the function that the labels already use avoids that question.

The walk keeps the number of days before `maxMidpoint`, and each round moves on to the month before. Midpoints often end in a half, and `maxMidpoint` may carry any fraction, so stepping back exactly one day from a month start could round to the same day again and never finish. I step back a day and a half instead, which lands safely inside the last day of the previous month. The distance therefore grows in every round, and the loop ends once it passes the span.

Two limits of the calendar need care. After 31 December 2099 `DateOfDayNumber` returns nothing, so the walk moves on five days at a time until a date appears or the span is used up. Because the counter is the distance back and not the day number, this also terminates for an absurdly large midpoint, where subtracting 5 would change nothing. At the other end, any target before 1 January 1901 gives that same day, so the walk stops after January 1901 instead of repeating it.

If no month start is found, the five-day grid and the present labels are used. This covers a long span lying wholly after 2099, for which the picture stays as it is now. A span that only partly lies after 2099 gets calendar lines where there are dates and none in the rest. I accept that, because day numbers that far ahead probably come from a damaged history. A month start up to one day to the right of a fractional `maxMidpoint` is also possible, and it is skipped so that no line leaves the grid.

The spacing then comes from mean lengths. Month numbers stand 1, 3 or 6 months apart, whichever first gives them 300 units, and they are dropped when even 6 is too tight. Year numbers need 600 units and stand 1, 2 or 5 years apart. For 3650 days a month is about 110 units wide, so numbers appear for months 1, 4, 7 and 10, and each year is named, about 1321 units from the next. For 36500 days a year is about 132 units wide, so month numbers disappear and years divisible by 5 are printed about 660 units apart. Five is therefore enough for the longest span accepted.

Lines follow the month numbers: a light line at each numbered month and a dark one at each 1 January. When only years remain, every 1 January still gets its line, because 132 units is ample for a line even where it is too narrow for a number. Positions come from `TimeScale`, the same scale that places the records, so a line stands exactly where a record with that midpoint would be drawn.

The years take the upper row, at 6430, where the day numbers stand today, and the months keep their red colour in the lower row at 6590. The colour goes back to black after each month number, as it does now, so the operations keep their meaning in order. The present label loop moves unchanged into a function of its own, including its run over `2 * steps`, and its centring shifts are shared with the month numbers.

Tests should pin both sides of the switch. At 471 days the texts and vertical lines should equal the present ones, and at 472 days there should be year texts such as " 2024 " and no day numbers. A 3650-day plot should number months 1, 4, 7 and 10 only, and a 36500-day plot should print only years divisible by 5. I would add a case whose latest midpoint ends in a half on the last day of a month, one whose records lie after 2099, and one that reaches back to 1901, because those are the places where the walk could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,19 @@
 // The numbers along the axes stand this far above the grid line that they label.
 constexpr double kLabelRaise = 100;
 
+// The two rows of numbers below the grid: days (years on a long span) above, months below.
+constexpr double kUpperNumbers = 6430;
+constexpr double kLowerNumbers = 6590;
+// The room along the time axis that a number of each sort needs to stay clear of the next.
+constexpr double kDayNumberRoom = 280;
+constexpr double kMonthNumberRoom = 300;
+constexpr double kYearNumberRoom = 600;
+// Half the width of a year number.
+constexpr double kYearNumberShift = 245;
+constexpr double kDaysPerYear = 365.25;
+// DateOfDayNumber gives 1 January of this year for every earlier day.
+constexpr int kFirstYear = 1901;
+
 // The order in which the markers of one record are drawn.
 constexpr std::array<Series, kSeriesCount> kMarkerOrder = {
     Series::Mae,           Series::PredictedMae,   Series::RawMae,
@@ -90,6 +104,57 @@
                   " box holds \"" + text + "\".";
     }
     return v;
+}
+
+// The first day of a calendar month on the time axis.
+struct MonthStart {
+    double x;
+    int month;
+    int year;
+};
+
+// The month starts between the edges of the grid, from right to left. Days that have no
+// calendar date (after 2099) give none.
+std::vector<MonthStart> MonthStartsInView(double maxMidpoint, double N, double w) {
+    const TimeScale scale{w};
+    std::vector<MonthStart> starts;
+    double ago = 0;  // days before maxMidpoint
+    while (ago <= N) {
+        const double t = maxMidpoint - ago;
+        const std::optional<CalendarDate> date = DateOfDayNumber(t);
+        if (!date) {
+            ago += 5;
+            continue;
+        }
+        // The date found is that of day number ceil(t).
+        const double first = std::ceil(t) - (date->day - 1);
+        const double x = scale.X(maxMidpoint, first);
+        if (x <= kRightEdge && TimeScale::InView(x)) {
+            starts.push_back({x, date->month, date->year});
+        }
+        if (date->year == kFirstYear && date->month == 1) break;
+        // Half a day more than needed, so that no rounding leads back to the same month.
+        ago = maxMidpoint - first + 1.5;
+    }
+    return starts;
+}
+
+// The first of `choices` that, as a count of units, is at least `room` wide; else `otherwise`.
+int UnitsApart(double unitWidth, double room, std::initializer_list<int> choices, int otherwise) {
+    for (int n : choices) {
+        if (n * unitWidth >= room) return n;
+    }
+    return otherwise;
+}
+
+// How many months lie between two month numbers; 12 when there is room for years only.
+int MonthsApart(double w) {
+    return UnitsApart(kDaysPerYear / 12 * w / 5, kMonthNumberRoom, {1, 3, 6}, 12);
+}
+
+// How many years lie between two year numbers; 5 is enough for the longest span allowed.
+int YearsApart(double w) {
+    return UnitsApart(kDaysPerYear * w / 5, kYearNumberRoom, {1, 2}, 5);
 }
 
 // Step 6: the numbers along the axes, each series in the colour of its box.
@@ -149,6 +214,52 @@
     }
 }
 
+// How far left of its place the number of a day or a month starts, to stand centred there.
+double NumberShift(int n) { return n <= 9 ? 90 : (n <= 19 ? 140 : 120); }
+
+// Step 4 on a long span: a dark line at each new year, light ones at the numbered months.
+void DrawMonthGrid(const std::vector<MonthStart>& starts, double w, OpList& out) {
+    const int monthsApart = MonthsApart(w);
+    for (const MonthStart& m : starts) {
+        if ((m.month - 1) % monthsApart != 0) continue;
+        out.Line(m.x, kTop, m.x, kBottom, m.month == 1 ? kDarkGrey : kLightGrey);
+    }
+}
+
+// Step 9 on a long span: year numbers, and month numbers in red while there is room for them.
+void DrawMonthNumbers(const std::vector<MonthStart>& starts, double w, char sep, OpList& out) {
+    const int monthsApart = MonthsApart(w);
+    const int yearsApart = YearsApart(w);
+    for (const MonthStart& m : starts) {
+        if (m.month == 1 && m.year % yearsApart == 0) {
+            out.Text(m.x - kYearNumberShift, kUpperNumbers, PrintForm(m.year, sep));
+        }
+        if (monthsApart < 12 && (m.month - 1) % monthsApart == 0) {
+            out.TextColour(kMonthRed);
+            out.Text(m.x - NumberShift(m.month), kLowerNumbers, PrintForm(m.month, sep));
+            out.TextColour(kBlack);
+        }
+    }
+}
+
+// Step 9: day numbers every ten days, month numbers in red about once a month.
+void DrawDayNumbers(double maxMidpoint, double steps, double w, char sep, OpList& out) {
+    for (int i = 0; i <= 2 * steps; ++i) {
+        const double t = maxMidpoint - 5.0 * i;
+        const std::optional<CalendarDate> date = DateOfDayNumber(t);
+        if (!date) continue;
+        const double x = kRightEdge - i * w;
+        const int d = date->day;
+        if (i % 2 == 0) {
+            out.Text(x - NumberShift(d), kUpperNumbers, PrintForm(d, sep));
+        } else if (d >= 10 && d <= 19) {
+            out.TextColour(kMonthRed);
+            out.Text(x - 100, kLowerNumbers, PrintForm(date->month, sep));
+            out.TextColour(kBlack);
+        }
+    }
+}
+
 double SeriesY(Series s, double v, double rowSpacing, double u) {
     switch (s) {
         case Series::Mae:
@@ -271,6 +382,11 @@
     const double maxMidpoint = table.MaxMidpoint();
     result.maxMidpoint = maxMidpoint;
 
+    // Day numbers stand ten days apart. Where they have no room, the time axis goes by months
+    // and years; without any month start in view it stays with the days.
+    std::vector<MonthStart> monthStarts;
+    if (2 * w < kDayNumberRoom) monthStarts = MonthStartsInView(maxMidpoint, N, w);
+
     const double u = in.fahrenheit ? 1.8 : 1.0;
     const int rows = in.fahrenheit ? 20 : 10;
     const double s = in.fahrenheit ? kTenthOfHeight / 2 : kTenthOfHeight;
@@ -294,10 +410,14 @@
         if (thick) out.PenWidth(1);
     }
 
-    // Step 4: vertical grid, one line per five days from the right edge.
-    for (int i = 0; i <= steps; ++i) {
-        const double x = kRightEdge - i * w;
-        out.Line(x, kTop, x, kBottom, i % 2 == 0 ? kDarkGrey : kLightGrey);
+    // Step 4: vertical grid, one line per five days from the right edge, or by the calendar.
+    if (monthStarts.empty()) {
+        for (int i = 0; i <= steps; ++i) {
+            const double x = kRightEdge - i * w;
+            out.Line(x, kTop, x, kBottom, i % 2 == 0 ? kDarkGrey : kLightGrey);
+        }
+    } else {
+        DrawMonthGrid(monthStarts, w, out);
     }
 
     // Step 6.
@@ -325,21 +445,11 @@
         }
     }
 
-    // Step 9: day numbers every ten days, month numbers in red about once a month.
-    for (int i = 0; i <= 2 * steps; ++i) {
-        const double t = maxMidpoint - 5.0 * i;
-        const std::optional<CalendarDate> date = DateOfDayNumber(t);
-        if (!date) continue;
-        const double x = kRightEdge - i * w;
-        const int d = date->day;
-        if (i % 2 == 0) {
-            const double dx = d <= 9 ? 90 : (d <= 19 ? 140 : 120);
-            out.Text(x - dx, 6430, PrintForm(d, sep));
-        } else if (d >= 10 && d <= 19) {
-            out.TextColour(kMonthRed);
-            out.Text(x - 100, 6590, PrintForm(date->month, sep));
-            out.TextColour(kBlack);
-        }
+    // Step 9.
+    if (monthStarts.empty()) {
+        DrawDayNumbers(maxMidpoint, steps, w, sep, out);
+    } else {
+        DrawMonthNumbers(monthStarts, w, sep, out);
     }
     return result;
 }
